The login window repeats its failure handling. Showing the background, reading the company name, checking the password and replacing the background each spell out their own "show the error, then stop" steps, and the sequence that loads a picture and puts it on screen is written twice. A change to how these failures are reported has to be made in five places, and one is easily missed. Please have each of these steps described once, so that the three window functions read as what they do. Messages, their order, and what is shown, read or copied must stay as they are.

The three functions showBackgroundAndCaption, login and replaceBackground contain five calls to userDialogs().error between them. Three of these follow a null picture or an unreadable line with a return, one reports an unreadable password file and returns, and the last reports a failed copy at the end of replaceBackground. The actual work of each function is a few statements, but a reader has to pick them out from between these blocks.

Two kinds of repetition are mixed here. The first is the picture sequence: declare an error string, call loadJpegPicture, test isNull(), show the error and return, otherwise call background->setPicture. It appears in full in both showBackgroundAndCaption and replaceBackground, and only the path differs. The second is reading one line of a small file: readFirstLine returns a message, a non-empty message is shown, and the function returns. The company name and the password are both read that way.

The natural home for shared private steps would be private members of LoginWindow, but that means declaring them in the class for the sake of an internal tidy-up. Everything they need is already reachable from a free function: background is a public member, the dialogs come from userDialogs(), and loadJpegPicture, readFirstLine and copyWholeFile are free functions. So I use functions in an anonymous namespace, which is also how toImage is kept local.

The smallest piece is reportError, which takes a parent widget and a message. An empty message means success and gives false; any other message is shown and gives true. This matches the convention that readFirstLine and copyWholeFile share, where an empty QString stands for success. On top of it, readLineOrReport reads a line and returns whether it could be read, so a caller needs one condition instead of a block.

I keep the line as an output parameter of readLineOrReport instead of returning a std::optional<QString>. The optional would work, but it would make the password comparison in login one between a QString and an optional, and I want that comparison left exactly as it stands. With a QString& parameter, password is still a plain local variable that is filled before the comparison, just as it is today.

The picture sequence becomes showPictureFile, which takes the LoginWindow and a path. I place it directly after loadJpegPicture because it is the loader's user-facing counterpart. It deliberately does not go through reportError. The loader signals failure by a null image, and its comment tells callers to test isNull() and not the error text. If a null image ever came back with an empty message, reportError would take it for success and say nothing, whereas the present code still opens an error box. Testing isNull() and calling the dialog directly preserves that.

The parent of the dialogs also has to stay the login window. I considered passing only the PictureBox and deriving the parent from it, but that is an indirect way to reach something the caller already has. Passing the window itself makes both the parent and the background explicit, and a replaced UserDialogs in a test receives the same widget as before.

Take a show where the background path names a missing file. Under the present lines, loadJpegPicture returns a null image, one error box opens with the "cannot open" text, and the function returns before companyPath() is read, so the caption is untouched. Under the new lines, showPictureFile opens that same box once and returns false, and showBackgroundAndCaption returns at that point. The comment above the function, which says the caption is not read in this case, therefore remains true.

Now take a good picture and a company file whose first line is "Example Radio". Today the picture is set, readFirstLine returns an empty string, and the caption becomes "Example Radio". With the new lines, showPictureFile sets the picture and returns true, readLineOrReport returns true with company filled, and setWindowTitle receives the same text. If the company file is empty instead, readFirstLine returns a reason, one error box opens after the new picture has been set, and setWindowTitle is not called, in either version.

In replaceBackground the order matters more than it first appears. The chosen picture goes on screen before the copy, so a failed copy leaves the new picture displayed while the file keeps the old one. That order stays: showPictureFile(*this, chosen) comes first, and only if it succeeds does copyWholeFile run. A chosen file that does not decode produces one box and no copy. For the copy itself, reportError is called purely for its effect, since nothing follows it and its result can be ignored.

I leave the wrong-password branch alone. It uses warning and not error, its text does not come from a file operation, and it clears the field first, so it shares nothing with the other failures beyond opening a box. Folding it in would need a flag for the kind of dialog and would blur a distinction that the dialog interface makes on purpose. I also leave loadJpegPicture as it is, because its two failure branches only compose messages and do not report anything to the user.

No caller has to change, because the public functions keep their signatures; the tests call login() and replaceBackground() directly, and those calls compile as they do now. The cases worth pinning down are the failures, with recorded dialog answers: a missing background gives exactly one error and leaves the caption alone, an unreadable company file gives one error with the new picture already set, an unreadable password file gives one error and leaves the window open, and an undecodable choice leaves both the displayed picture and the stored file unchanged. Whether the existing tests already cover all of these still has to be checked.

@@ -39,6 +39,21 @@
     return image.copy();  // own the pixels; `rgb` goes away
 }
 
+// Shows `error` in an error box over `parent`; an empty text stands for success and shows nothing.
+// True when there was an error.
+bool reportError(QWidget* parent, const QString& error) {
+    if (error.isEmpty()) return false;
+    userDialogs().error(parent, error);
+    return true;
+}
+
+// Reads the first line of the file at `path` into `line`. False when that failed; the user has then
+// been told why.
+bool readLineOrReport(QWidget* parent, const QString& path, QString& line) {
+    // readFirstLine reports failure through a non-empty returned message.
+    return !reportError(parent, readFirstLine(path, line));
+}
+
 }  // namespace
 
 void PictureBox::setPicture(const QImage& picture) {
@@ -75,6 +90,24 @@
     }
     return toImage(*picture);
 }
+
+namespace {
+
+// Makes the JPEG file at `path` the background of `window`. False when it cannot be loaded; the
+// user has then been told why, and the window keeps the picture it has.
+bool showPictureFile(LoginWindow& window, const QString& path) {
+    QString error;
+    const QImage picture = loadJpegPicture(path, error);
+    // The null image marks the failure, so it is reported whatever the error text holds.
+    if (picture.isNull()) {
+        userDialogs().error(&window, error);
+        return false;
+    }
+    window.background->setPicture(picture);
+    return true;
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(DataFolder data, QWidget* parent)
     : QWidget(parent), data_(std::move(data)) {
@@ -127,31 +160,15 @@
 // A picture that cannot be loaded ends the showing step: the caption is not
 // read and stays "Quorral".
 void LoginWindow::showBackgroundAndCaption() {
-    QString error;
-    const QImage picture = loadJpegPicture(data_.backgroundPath(), error);
-    if (picture.isNull()) {
-        userDialogs().error(this, error);
-        return;
-    }
-    background->setPicture(picture);
+    if (!showPictureFile(*this, data_.backgroundPath())) return;
     QString company;
-    // readFirstLine reports failure through a non-empty returned message.
-    error = readFirstLine(data_.companyPath(), company);
-    if (!error.isEmpty()) {
-        userDialogs().error(this, error);
-        return;
-    }
-    setWindowTitle(company);
+    if (readLineOrReport(this, data_.companyPath(), company)) setWindowTitle(company);
 }
 
 void LoginWindow::login() {
     QString password;
     // The password file is read on every attempt, so a change to it counts at the next try.
-    const QString error = readFirstLine(data_.passwordPath(), password);
-    if (!error.isEmpty()) {
-        userDialogs().error(this, error);
-        return;
-    }
+    if (!readLineOrReport(this, data_.passwordPath(), password)) return;
     // The comparison is exact and case-sensitive; a wrong entry empties the field for the next
     // try.
     if (passwordEdit->text() != password) {
@@ -174,17 +191,10 @@
     const QString chosen = userDialogs().openFileName(this, tr("Open"), "*.jpg");
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) return;
-    QString error;
-    const QImage picture = loadJpegPicture(chosen, error);
-    if (picture.isNull()) {
-        userDialogs().error(this, error);
-        return;
-    }
-    background->setPicture(picture);
+    if (!showPictureFile(*this, chosen)) return;
     // When the copy fails, the new picture stays on screen but the file keeps the old one, which
     // the next program-initiated show loads again.
-    error = copyWholeFile(chosen, data_.backgroundPath());
-    if (!error.isEmpty()) userDialogs().error(this, error);
+    reportError(this, copyWholeFile(chosen, data_.backgroundPath()));
 }
 
 // Closing the login window ends the program.
